The rule for which settings file the dialogs go by is written out twice: once in EffectiveSettingsPath and again in SaveSettingsCaption, which also carries its own copy of the standard file's name. SettingsDialogFolder applies the rule twice in one call, so the folder it returns and the existence check behind it can concern different files. Loading a file over a built-in preset is repeated in both reset functions as well. Please have each of these decided in one place, so the helpers cannot drift apart. Folders, captions, reset results and the current settings path must stay as they are.

The rule at the centre of this code is short: an empty path, or a path that names no existing file, means the standard settings file. EffectiveSettingsPath states it as one conditional expression. SaveSettingsCaption states the same condition again in its local `none`, and then picks the literal "標準設定.qzs" instead of asking for the standard path. If the rule or the standard file's name ever changes, the caption goes on showing the old answer, and nothing at compile time points that out.

SettingsDialogFolder does use the shared function, but it calls it twice. The first call supplies the path whose folder is taken, and the second supplies the path whose existence is checked. Each call looks at the disk itself, so the two results are independent. If the current file disappears between them, the folder comes from the current file while the check is made on the standard file. The window is small, but the code reads as if it tested one file, and it does not guarantee that.

The cause is that the fallback decision yields only a path. The fact that was established on the way, namely whether the file exists, is thrown away, so the folder helper has to ask again. I therefore want an internal result that carries both the path and its existence, produced by a single function, FindSettingsTarget. It lives in the unnamed namespace, because callers elsewhere only need the functions they already have, and their signatures stay the same.

A smaller alternative is to store the result of EffectiveSettingsPath in a local inside SettingsDialogFolder and call FileExists on it. That ties the folder and the check to the same path, but a file that was just found is still tested a second time, and the second answer can contradict the first. Keeping the answer next to the path removes that question. The price is that EffectiveSettingsPath now also probes the standard file when it falls back, although it returns only the path. One extra existence check when a panel is opened is negligible.

Take "/data/lesson.qzs" as the current path, with the file present. The present lines call FileExists on it three times: once in each EffectiveSettingsPath call and once directly. They then return "/data", provided that directory exists. Under the new lines there is one FileExists call, the target is that path with Exists true, and the result is "/data" again. If the file is missing, the present lines resolve the standard path twice and make three existence checks. The new lines resolve it once and make two checks, one for each file.

The fallback after that keeps its order. When the target does not exist, or has no usable folder, the function takes BaseFolder or the documents folder and prefers its "/設定" subfolder when that is a directory. I only give that subfolder a local name, so the string is not built twice. I leave the directory check in place although an existing file implies its folder, because it costs little and its removal is not needed here.

For the caption, an empty path gives "設定保存 - 標準設定.qzs" today through the literal. Afterwards the name comes from FileNameOf applied to the effective path. The header documents the standard file as "標準設定.qzs" in the settings folder and describes the caption as using the effective file's name, so the text stays the same and now follows the documented contract. For "/data/lesson.qzs" on disk, both versions give "設定保存 - lesson.qzs". The resolver also covers the case where the settings folder is missing; it probably changes only the folder there, but that is worth confirming with a test.

The two reset functions share a second pattern: after ResetSettings they check whether a file exists and load it with the window part left out. They differ in one respect. The installed settings must not become the current file, so ResetSettingsByChoice saves SettingsPath and restores it afterwards. ResetToStandardSettings lets the loaded standard file become current. I put the shared steps into LoadOverPreset and make the difference an explicit enum argument, since a bare bool at the call site would say nothing about the path.

The order of these steps matters. SettingsPath has to be read after ResetSettings, as it is today, because that call may itself set the path. For this reason the helper does not call ResetSettings; both callers keep their own call in front. This also means StandardSettingsPath is still resolved after the reset. If the file does not exist, the helper returns before touching anything, which matches the present result, where the saved path is written back unchanged. The path is restored whatever LoadSettingsFile returns, so a file that turns out not to hold settings still leaves the installed choice with the earlier path.

Tests should pin the behaviour that the restructuring could disturb. The caption should be checked for an empty path, a missing path and an existing file. The dialog folder should be checked for an existing current file and for a missing one, with and without a standard file. After LoadInstalled with an installed file present, SettingsPath should equal its value right after the reset, and after ResetToStandardSettings with a standard file present it should be the standard path. The white background step follows the load unchanged, so its return value needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Resolves which settings file the dialogs work with and resets or reloads the engine's settings.
- * A path that is empty or names no existing file falls back to the standard file, and the folder
- * and caption helpers build on that rule. Both reset functions first put the engine on a built-in
- * preset and then load a file over it, if that file exists.
+ * A path that is empty or names no existing file falls back to the standard file. That is decided
+ * in FindSettingsTarget alone, and the folder and caption helpers build on its answer. Both reset
+ * functions first put the engine on a built-in preset; the installed and the standard settings are
+ * then loaded over it by LoadOverPreset, if their file exists.
  */
 #include "dialogs/SettingsFileFlows.h"
 
@@ -27,6 +28,35 @@
 // and LoadSimple (3) takes preset 1.
 constexpr std::int32_t kPresetOfChoice[] = {0, 0, 2, 1};
 
+// The settings file the dialogs go by, and whether it was there when it was looked for.
+struct TSettingsTarget {
+    std::string Path;
+    bool Exists = false;
+};
+
+// The current file when it exists, else the standard one, which may be missing too.  Each file is
+// looked for once, so that the path and the answer about it belong together.
+TSettingsTarget FindSettingsTarget(const std::string& currentPath) {
+    if (!currentPath.empty() && platform::FileExists(currentPath)) return {currentPath, true};
+    const std::string standard = StandardSettingsPath();
+    return {standard, platform::FileExists(standard)};
+}
+
+// What the engine's current settings path is after a file was loaded over a preset.
+enum class TPathAfterLoad {
+    LoadedFile,  // the file just loaded
+    Unchanged,   // the path from before the load
+};
+
+// Loads `file` over the preset the engine was just put on; without the file the preset stays as it
+// is.  The board size and the window are never taken from the file.
+void LoadOverPreset(TQzExeDM& engine, const std::string& file, TPathAfterLoad pathAfter) {
+    if (!platform::FileExists(file)) return;
+    const std::string before = engine.Settings.SettingsPath;
+    LoadSettingsFile(engine, file, false);
+    if (pathAfter == TPathAfterLoad::Unchanged) engine.Settings.SettingsPath = before;
+}
+
 }  // namespace
 
 std::string InstalledSettingsPath() { return platform::ProgramFolder() + "/標準設定_Qz.qzs"; }
@@ -34,16 +64,16 @@
 std::string StandardSettingsPath() { return ResolveSettingsPath("", true); }
 
 std::string EffectiveSettingsPath(const std::string& currentPath) {
-    return currentPath.empty() || !platform::FileExists(currentPath) ? StandardSettingsPath() : currentPath;
+    return FindSettingsTarget(currentPath).Path;
 }
 
 std::string SettingsDialogFolder(const std::string& currentPath) {
-    const std::string folder = FolderOf(EffectiveSettingsPath(currentPath));
-    if (!folder.empty() && platform::DirectoryExists(folder) &&
-        platform::FileExists(EffectiveSettingsPath(currentPath)))
-        return folder;
+    const TSettingsTarget target = FindSettingsTarget(currentPath);
+    const std::string folder = FolderOf(target.Path);
+    if (target.Exists && !folder.empty() && platform::DirectoryExists(folder)) return folder;
     const std::string base = BaseFolder.empty() ? platform::DocumentsFolder() : BaseFolder;
-    return platform::DirectoryExists(base + "/設定") ? base + "/設定" : base;
+    const std::string settings = base + "/設定";
+    return platform::DirectoryExists(settings) ? settings : base;
 }
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
@@ -57,8 +87,7 @@
 }
 
 std::string SaveSettingsCaption(const std::string& currentPath) {
-    const bool none = currentPath.empty() || !platform::FileExists(currentPath);
-    return "設定保存 - " + (none ? std::string("標準設定.qzs") : FileNameOf(currentPath));
+    return "設定保存 - " + FileNameOf(EffectiveSettingsPath(currentPath));
 }
 
 void ResetSettingsByChoice(TQzExeDM& engine, std::int32_t choice, bool takeSize) {
@@ -67,16 +96,12 @@
     engine.ResetSettings(takeSize, kPresetOfChoice[choice]);
     if (choice != LoadInstalled) return;
     // The installed settings are read, but the standard file stays the current one.
-    const std::string current = engine.Settings.SettingsPath;
-    if (platform::FileExists(InstalledSettingsPath()))
-        LoadSettingsFile(engine, InstalledSettingsPath(), false);
-    engine.Settings.SettingsPath = current;
+    LoadOverPreset(engine, InstalledSettingsPath(), TPathAfterLoad::Unchanged);
 }
 
 bool ResetToStandardSettings(TQzExeDM& engine, TObj* root) {
     engine.ResetSettings(false, 0);
-    const std::string standard = StandardSettingsPath();
-    if (platform::FileExists(standard)) LoadSettingsFile(engine, standard, false);
+    LoadOverPreset(engine, StandardSettingsPath(), TPathAfterLoad::LoadedFile);
     // The settings are already reset here; false only says that the background did not change.
     if (!root || !root->PFile) return false;
     TPFileHeader& header = root->PFile->Header;
